Each open list moves the text 40 pixels to the right and each quote moves it by its own width, however narrow the page is. In a narrow viewer, nested lists and quotes therefore push their text up to the right limit or past it, where it can no longer be read. When the deepest indentation of a page leaves too little width for text, shrink all of that page's list and quote indentation in proportion, and keep list markers from starting left of the page. Pages whose indentation fits must be laid out as they are today.

The layout keeps a running left edge, `left`, which starts at 6. An opening `kBlockList` adds 40 to it, and an opening `kBlockBlockQ` adds the block's own `width`. The matching closing blocks take the same amounts away again. None of these steps looks at how wide the page is, so the left edge depends only on the nesting and never on the space that is left for text.

That is harmless in a wide window, but the viewer is a widget and can be narrow. The layout test calls `layout(200, 12)`, which gives a right limit of 182. With five nested lists at that size, `left` takes the values 46, 86, 126, 166 and 206. The fifth level starts 24 pixels beyond the right limit, so none of its text can fit on a line. The fourth level has 16 pixels, which is probably about two letters at the default size of 16.

The simplest remedy would be to cap `left` at some maximum. I decide against that, because all levels beyond the cap would share one left edge and the reader could no longer tell a sublist from its parent. A cap applied to `left` itself also makes closing awkward: subtracting 40 from a capped value does not lead back to where the outer list started.

Shrinking only the steps that no longer fit has a similar flaw. The outer levels would keep 40 pixels each and the inner ones would be crushed together. I prefer to shrink all indentation of the page by the same ratio, so that nesting keeps its proportions and the same depth has the same left edge everywhere on the page.

A common ratio requires the deepest indentation to be known before the first block is placed, so I need a pass over `blocks` ahead of the layout loop. That pass must count lists and quotes exactly as the loop does, including the rule that an unmatched closing list or quote takes nothing away. Writing this rule twice would invite the two counts to drift apart, so I move it into a small class, `Nesting`, which follows the blocks one by one and reports the indentation they ask for and the list depth. `deepest_indentation` runs one over the whole page, and the layout loop drives another.

With `Nesting` in place, `left` no longer needs to be adjusted step by step. The lambda `indented_left` derives it from the indentation asked for at that point: the margin of 6 plus that indentation, scaled if necessary. This matters for rounding. If I scaled each step separately and added and subtracted the results, I would have to remember each rounded step. A value computed from the total is the same whenever the same total comes back, so closing a list restores precisely the left edge that was there before it opened.

The space available for indentation is the right limit minus the margin minus `kLeastLineWidth`, which I set to 56. At a right limit of 182 this gives 120 pixels, so three nested lists still fit at their full 40 pixels each. The value is a compromise: a larger one would give deep text longer lines, but it would also start to change pages that are nested only moderately and are still readable today.

For the five lists, the deepest indentation is 200 and the room is 120, so each level becomes 24 pixels. The left edges are then 30, 54, 78, 102 and 126, and the innermost text has exactly 56 pixels up to the limit of 182. With four lists the deepest indentation is 160, each level becomes 30 pixels, and the edges are 36, 66, 96 and 126 instead of 46, 86, 126 and 166.

When the deepest indentation is at most the room, `indented_left` returns the margin plus the unscaled indentation, which is the sum that `left` holds today. Three lists at a right limit of 182 ask for exactly 120 and are therefore left alone. The comparison is `<=`, so they take the unscaled branch, and this boundary deserves a test.

A very narrow page needs its own thought. If the right limit is below 62, the subtraction goes negative, and a negative ratio would move the text to the left of the margin. I clamp the room to 0, so all indentation disappears and the text starts at 6. The division is safe there as well, because the scaled branch is reached only when `deepest` is greater than `room`, and hence greater than 0. The product is computed in `long long`, so a long run of opening lists does not overflow at the multiplication.

The list marker sits at `left - 16`. Inside a list that is at least 30 today, but a shrunk step can be shorter than 16. Twenty nested lists at a right limit of 182 get 6 pixels each, so the first level has its left edge at 12 and its marker would start at -4. For items inside a list I therefore keep the marker at 0 or above. Shrinking the distance of 16 as well would draw the marker into its own text, which is worse than a marker slightly closer to the edge. An item outside any list keeps `left - 16` as it is, since that position has nothing to do with narrow pages.

The item also stores the list depth in `descent`, and that value now comes from `nesting.list_depth()`. It is still the real nesting depth and not a scaled one, so whatever the drawing derives from it should not change. The vertical adjustments of 4 pixels for a list and 6 for an item stay in their cases, because only horizontal space is short.

Nothing shrunk is written back to the blocks: a quote's `width` keeps the indentation it asks for, and the ratio is worked out afresh on every call of `layout`. Widening the viewer and laying the page out again therefore brings the full indentation back. The extra cost is one linear pass over the blocks, which should be small next to the layout itself.

A test should pin down the left edges for five lists at `layout(200, 12)`, the unchanged edges for three, and a return to the outer edge after an inner list closes. It should also cover a quote inside a list, where both kinds of indentation shrink by the same ratio, and an unmatched closing list, which must still move nothing. Last, I want a page too narrow for any indentation, checking that text starts at 6 and list markers at 0, followed by a layout at a generous width that gives 46 for the first level again.

@@ -1,9 +1,65 @@
+#include <algorithm>
 #include <climits>
 
 #include "html/html_measure.h"
 #include "html/html_view.h"
 
 using namespace html_page;
+
+namespace {
+
+constexpr int kLeftMargin = 6;
+constexpr int kListIndentation = 40;
+// The width that lists and quotes leave to the text at the deepest place of the page, as far as the page
+// has it.
+constexpr int kLeastLineWidth = 56;
+
+// The lists and quotes open at one place of the page, with the indentation they ask for together.
+class Nesting {
+ public:
+  // Takes in the next block of the page; only lists and quotes change the nesting.
+  void follow(const Block &b) {
+    const bool closing = b.ascent != 0;
+    if (b.kind == kBlockList) {
+      // An unmatched closing list takes away no indentation it never added.
+      if (!closing) {
+        indentation_ += kListIndentation;
+        ++list_depth_;
+      } else if (list_depth_ > 0) {
+        indentation_ -= kListIndentation;
+        --list_depth_;
+      }
+    } else if (b.kind == kBlockBlockQ) {
+      if (!closing) {
+        indentation_ += b.width;
+        quotes_.push_back(b.width);
+      } else if (!quotes_.empty()) {
+        indentation_ -= quotes_.back();
+        quotes_.pop_back();
+      }
+    }
+  }
+  int indentation() const { return indentation_; }
+  int list_depth() const { return list_depth_; }
+
+ private:
+  int indentation_ = 0;
+  int list_depth_ = 0;
+  std::vector<int> quotes_;  // the indentations of the open quotes
+};
+
+// The largest indentation asked for anywhere on the page.
+int deepest_indentation(const std::vector<std::unique_ptr<Block>> &blocks) {
+  Nesting nesting;
+  int deepest = 0;
+  for (const auto &b : blocks) {
+    nesting.follow(*b);
+    deepest = std::max(deepest, nesting.indentation());
+  }
+  return deepest;
+}
+
+}  // namespace
 
 void HTML::layout(int width, int bar) {
   layout_width = width;
@@ -12,16 +68,24 @@
   const int base_descent = measure_->descent();
   const int a = measure_->height() - base_descent;  // the base font's ascent
 
-  int left = 6;
+  int left = kLeftMargin;
   int x = left;
   int y = 0;
   int line_ascent = a;
   int line_descent = base_descent;
   int line_top = y - a;
   std::vector<Block *> line;  // the blocks placed on the current line
-  int list_depth = 0;
   int center_depth = 0;
-  std::vector<int> indentations;
+  Nesting nesting;
+  const int deepest = deepest_indentation(blocks);
+  const int room = std::max(right - kLeftMargin - kLeastLineWidth, 0);
+  // On a page too narrow for its deepest indentation all of them shrink in the same proportion, so that
+  // every level stays in step with the others.
+  const auto indented_left = [&] {
+    const int asked = nesting.indentation();
+    if (deepest <= room) return kLeftMargin + asked;
+    return kLeftMargin + static_cast<int>(static_cast<long long>(asked) * room / deepest);
+  };
 
   const auto end_line = [&] {
     if (center_depth > 0) {
@@ -92,14 +156,8 @@
         mark(b);
         break;
       case kBlockList:
-        // An unmatched closing list takes away no indentation it never added.
-        if (!closing) {
-          left += 40;
-          ++list_depth;
-        } else if (list_depth > 0) {
-          left -= 40;
-          --list_depth;
-        }
+        nesting.follow(b);
+        left = indented_left();
         y -= 4;
         mark(b);
         break;
@@ -107,8 +165,9 @@
         y -= 6;
         mark(b);
         if (!closing) {
-          b.x = left - 16;
-          b.descent = list_depth;
+          // A shrunk indentation can be shorter than the marker's distance from the text.
+          b.x = nesting.list_depth() > 0 ? std::max(left - 16, 0) : left - 16;
+          b.descent = nesting.list_depth();
           b.placed = true;
         }
         break;
@@ -120,13 +179,8 @@
         mark(b);
         break;
       case kBlockBlockQ:
-        if (!closing) {
-          left += b.width;
-          indentations.push_back(b.width);
-        } else if (!indentations.empty()) {
-          left -= indentations.back();
-          indentations.pop_back();
-        }
+        nesting.follow(b);
+        left = indented_left();
         mark(b);
         break;
       default:
